The test of `stats --advice` always records the same sender, on 2.436 to 2.440 GHz, and both of its cases expect channel 1 to be advised. A companion that always advised the first channel of the plan would get that line right. Please cover a sender that occupies channel 1, for the 1-6-11 and the 1-5-9-13 plan, so that the advice has to move to another channel. Each case should choose its own raised channels, and the levels text should accept a span such as `36-40=30` besides single channels. Check too that a span raises exactly its own channels.

The weakness is in what `statsAdvisesAChannelAndSaysWhy` can tell apart. Its two rows differ only in the plan, and the recording is fixed inside the test function: five channels, 36 to 40, at level 30 for 30 s. Both rows expect the line `Conseil : canal 1`. Since channel 1 is free in both, it is at once the calmest channel, the lowest one in the tie and the first one of the plan.

Those three properties should be separable. A companion that printed the first channel of the plan without looking at the points would still produce the expected advice line. The lines with the reasons would catch a wrong occupation, but not an advice that ignores it. Only a recording in which channel 1 is busy distinguishes the two behaviours.

The test therefore needs a recording that varies by row. `whatItReturns` probably offers the pattern to follow, a `levels` column in the data table, and `steadySweeps` already takes its raised channels as text. So I add a `levels` column between `options` and `lines`, and the test function fetches it and passes it on. The alternative is a second test function with its own hard-coded recording, but that would repeat the run, the status check and the comparison for no gain.

Once the levels stand in the table, their notation matters. Today each entry names one channel, so a sender five channels wide reads `36=30 37=30 38=30 39=30 40=30`. Repeated in four rows, that is long, and a mistyped number in the middle is easy to miss. A span, `36-40=30`, says directly what the sender is. It also keeps the rows short enough to compare at a glance.

At present a span does not work and gives no warning. For `36-40=30`, the part before the equals sign is `36-40`, and `toInt` returns 0 for it because it is not a whole number. The call becomes `setLevel(0, 30)`, and 0 is no channel, since the channels run from 1 to 80. With the new parsing the same entry gives a first channel of 36, a last one of 40 and a level of 30, and the loop raises 36, 37, 38, 39 and 40.

Single channels have to keep their meaning, because entries such as `60=25` are in use. I take the first channel from section 0 around the hyphen and the last one from section -1. For `60` there is no hyphen, so both sections are the whole text, both numbers are 60, and the loop runs once. That avoids a separate branch for the single case. Several entries separated by spaces still work, since the split on spaces does not change, and the raised levels are still applied after the floor of level 3.

I leave malformed text alone. A span written backwards, such as `40-36=30`, raises nothing, because the loop condition fails at once. Text that is not a number still turns into 0, as it does today. These strings are literals written by whoever adds a case, so validating them in the helper would add code that no case needs.

For the new recording I choose channels 11 to 15, that is 2.411 to 2.415 GHz. This is the existing sender moved down by exactly 25 MHz, or five steps of the Wi-Fi channel plan. Relative to Wi-Fi channel 1 it sits where the existing sender sits relative to channel 6. The existing rows already give 100,0 % and 300 points for channel 6 in one plan and for channel 5 in the other, so the score does not seem to depend on where in the block the sender lies. I therefore expect the same figures and the same `Émetteur continu` for channel 1.

The sender also has to stay out of the neighbouring blocks. The centre of channel 5 is 2.432 GHz, which is 17 MHz above the sender's upper end, and channel 6 is further away still. The existing rows show that a sender whose nearest edge is 12 MHz from the centre of channel 9 leaves that channel at 0 points, so 17 MHz is a safe distance.

The expected lines follow from the tie rule that the test's comment states: the lowest channel with 0 points is advised, and the others are named as equally calm. With the default plan, the advice becomes `Conseil : canal 6`, followed by `11 est aussi calme`. With 1-5-9-13 it becomes `Conseil : canal 5`, followed by `9 et 13 sont aussi calmes`. The reasons stay in plan order, with channel 1 now carrying the 300 points and the other channels at 0. The two existing rows keep their expected lines, and their recording has the same levels as before, only written as a span.

The span notation deserves a check of its own, because the advice rows would be a poor place to discover an error in it. If the loop missed the last channel, the sender would be four channels wide and the printed occupation could well stay the same. So one test builds one second of sweeps from `36-40=30 60=25` and compares the level of every channel from 1 to 80 in each of them. One second at the default step of 200 ms makes five sweeps. Channels 35 and 41 must stay at 3, which pins both ends of the span, and channel 60 shows that a single entry still works beside it. The same test also requires `60-61=25` to give the same sweeps as `60=25 61=25`.

Some comments have to follow. The one above the data function says which channel the sender fills in each plan, and it now has to cover both positions. The one in the test function names a single frequency range, and the one in `steadySweeps` describes entries of one channel. The description at the top says that a test writes its sweeps to a CSV file and hands the path to the command, which the check of the span does not do, so I mention that exception there.

@@ -4,7 +4,8 @@
  * simulated scene or from fixed levels, writes them to a CSV file in a temporary directory and
  * hands that path to the command. The expected sources of a scene come from replaying it with the
  * same seed, so the recording and the replay have to cover the same length of time. The other
- * tests use hand-picked levels whose rows, table lines and points are known in advance.
+ * tests use hand-picked levels whose rows, table lines and points are known in advance. One more
+ * checks the sweeps made from such levels by themselves, without running the companion.
  */
 #include "CliRun.h"
 #include "RecordingCsv.h"
@@ -64,11 +65,18 @@
         sweep.timeMs = kSceneStart.toMSecsSinceEpoch() + ms;
         for (int k = kFirstChannel; k <= kLastChannel; ++k)
             sweep.setLevel(k, 3);
-        // Each entry reads channel=level, so "60=25 61=25" raises two channels. This has to follow
-        // the floor loop, which would otherwise overwrite the raised levels.
-        for (const QString& entry : levels.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            sweep.setLevel(entry.section(QLatin1Char('='), 0, 0).toInt(),
-                           entry.section(QLatin1Char('='), 1, 1).toInt());
+        // Each entry reads channel=level or first-last=level, both ends included, so "60=25 61=25"
+        // and "60-61=25" raise the same two channels. This has to follow the floor loop, which
+        // would otherwise overwrite the raised levels.
+        for (const QString& entry : levels.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString channels = entry.section(QLatin1Char('='), 0, 0);
+            const int level = entry.section(QLatin1Char('='), 1, 1).toInt();
+            // Without a hyphen the first section is also the last one.
+            const int first = channels.section(QLatin1Char('-'), 0, 0).toInt();
+            const int last = channels.section(QLatin1Char('-'), -1, -1).toInt();
+            for (int k = first; k <= last; ++k)
+                sweep.setLevel(k, level);
+        }
         sweeps.append(sweep);
     }
     return sweeps;
@@ -247,15 +255,34 @@
         QCOMPARE(run.err.count(QLatin1Char('\n')), said.isEmpty() ? 0 : 1);
     }
 
-    // The sender fills channel 6 in the first plan and channel 5 in the second, at 100,0 % and 300
-    // points. The channels with 0 points tie: the lowest is advised and the others are named as
-    // equally calm.
+    // The text that says which channels a recording raises, checked on the sweeps themselves: the
+    // companion's output does not give the level of each channel.
+    void aSpanOfLevelsRaisesItsChannels()
+    {
+        const QList<Sweep> sweeps = steadySweeps(QStringLiteral("36-40=30 60=25"), 1);
+        QCOMPARE(sweeps.size(), 5);
+        for (const Sweep& sweep : sweeps) {
+            for (int k = kFirstChannel; k <= kLastChannel; ++k) {
+                const int expected = k >= 36 && k <= 40 ? 30 : k == 60 ? 25 : 3;
+                QCOMPARE(sweep.level(k), expected);
+            }
+        }
+        // A span gives what its channels give when they are named one by one.
+        QVERIFY(steadySweeps(QStringLiteral("60-61=25"), 1) ==
+                steadySweeps(QStringLiteral("60=25 61=25"), 1));
+    }
+
+    // The sender fills one channel of the plan, at 100,0 % and 300 points: channel 6 or channel 5
+    // in the first two rows, channel 1 in the others. The channels with 0 points tie: the lowest
+    // is advised and the others are named as equally calm. With channel 1 busy, the advice has to
+    // move on to the second channel of the plan.
     void statsAdvisesAChannelAndSaysWhy_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("levels"); // of the recording
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("1, 6 and 11")
-            << QStringList{"--advice"}
+            << QStringList{"--advice"} << "36-40=30"
             << QStringList{"Conseil : canal 1",
                            "11 est aussi calme",
                            "Raisons (le moins de points, le plus calme) :",
@@ -264,7 +291,7 @@
                            "(300 points)",
                            "  canal 11 : occupation 0,0 % (0 points)"};
         QTest::newRow("1, 5, 9 and 13")
-            << QStringList{"--advice", "--channels", "1-5-9-13"}
+            << QStringList{"--advice", "--channels", "1-5-9-13"} << "36-40=30"
             << QStringList{"Conseil : canal 1",
                            "9 et 13 sont aussi calmes",
                            "Raisons (le moins de points, le plus calme) :",
@@ -273,16 +300,36 @@
                            "(300 points)",
                            "  canal 9 : occupation 0,0 % (0 points)",
                            "  canal 13 : occupation 0,0 % (0 points)"};
+        QTest::newRow("1, 6 and 11, channel 1 busy")
+            << QStringList{"--advice"} << "11-15=30"
+            << QStringList{"Conseil : canal 6",
+                           "11 est aussi calme",
+                           "Raisons (le moins de points, le plus calme) :",
+                           "  canal 1 : occupation 100,0 %, sources : Émetteur continu "
+                           "(300 points)",
+                           "  canal 6 : occupation 0,0 % (0 points)",
+                           "  canal 11 : occupation 0,0 % (0 points)"};
+        QTest::newRow("1, 5, 9 and 13, channel 1 busy")
+            << QStringList{"--advice", "--channels", "1-5-9-13"} << "11-15=30"
+            << QStringList{"Conseil : canal 5",
+                           "9 et 13 sont aussi calmes",
+                           "Raisons (le moins de points, le plus calme) :",
+                           "  canal 1 : occupation 100,0 %, sources : Émetteur continu "
+                           "(300 points)",
+                           "  canal 5 : occupation 0,0 % (0 points)",
+                           "  canal 9 : occupation 0,0 % (0 points)",
+                           "  canal 13 : occupation 0,0 % (0 points)"};
     }
 
     void statsAdvisesAChannelAndSaysWhy()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, levels);
         QFETCH(QStringList, lines);
-        // A strong sender on 2.436 to 2.440 GHz, in the blocks of channels 5 and 6 only.
+        // A strong sender. Of the channels in these plans, 2.436 to 2.440 GHz lies in the blocks
+        // of 5 and 6 only, and 2.411 to 2.415 GHz in the block of 1 only.
         const QString recording = m_dir->filePath(QStringLiteral("sender.csv"));
-        QVERIFY(writeRecording(recording,
-                               steadySweeps(QStringLiteral("36=30 37=30 38=30 39=30 40=30"), 30)));
+        QVERIFY(writeRecording(recording, steadySweeps(levels, 30)));
         const Run run = runCompanion(QStringList{QStringLiteral("stats"), recording} + options);
         QCOMPARE(run.status, 0);
         const QStringList printed = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
